The JSON reader benchmark can print ordinary time and memory figures for a run that did not measure its shape. The colliding-names case does so when the names do not share one std::hash value, and the opening-brackets case does so when the reader accepts the text. Both should report an error instead, so that nobody draws conclusions from such figures. Valid runs must keep their figures.

BM_JsonObjectOfCollidingNames takes its names from CollidingNames, turns each into a JSON string and passes them to ParseObjectOfMembers. Its comment says that the names share one value of std::hash<std::string>, but the code never checks this. The names are built for the string hash of libstdc++ on 64-bit. With another standard library, or a changed hash, they are simply distinct strings, and the case times an object of ordinary members under a title that promises the worst case. BM_JsonTextOfOpeningBrackets has a similar weakness. It works out whether the reader refused the text, but it only stores the answer in the "refused" counter, so a wrong answer shows as a 0 beside normal-looking times.

In both cases the premise can be tested cheaply, and SkipWithError is the framework's way to mark a run as failed, so I use it in both. For the names I compare the hashes while the existing loop converts them: the first hash is kept, and each later one must equal it. I prefer this to storing the result of CollidingNames in a variable and checking it afterwards. Such a variable would stay alive during the parse and could shift the memory figures, whereas the temporary in the range-for is freed before the parse, as it is now. Hashing a string allocates nothing, and it all happens before ParseObjectOfMembers is called, so the check adds nothing to the timed work.

With the argument 13 there are 8192 names. On 64-bit libstdc++ all of them give the same hash, so the check passes and ParseObjectOfMembers receives the same vector as today. If the second name hashes differently from the first, the present code still runs the parse and prints its figures. The new code sets an error and returns before the parse. Returning without entering the benchmark loop is allowed once SkipWithError has been called.

For the brackets, the argument 1 gives a text of 1048576 opening brackets. ParseJsonText promises no value for invalid JSON or for nesting deeper than kMaxJsonDepth, which is 200, so refused is true, the counter is 1 and no error is raised. If the reader ever returned a value for that text, the counter would be 0 and the run would pass as a normal result today; with the check it is an error. I keep the counter, because someone may already read it from the output of valid runs.

The hash comparison needs the functional header. The comment at the top of the file should also say that a case reports an error when its premise does not hold, since it now describes only time and memory. The benchmark itself is the place to pin this down: on 64-bit libstdc++ the three sizes of both cases should finish without an error, and "refused" should stay 1 for the brackets.

@@ -3,11 +3,14 @@
 // member names share one value of the standard library's string hash, and a
 // text of nothing but opening brackets (nested as deep as it is long), each
 // at three sizes, so that growth faster than the size shows as a ratio of
-// the times. Reports time and peak memory (bench/peak_memory.h).
+// the times. Reports time and peak memory (bench/peak_memory.h); a case whose
+// text is not of the shape it names, or is not read or refused as it should
+// be, reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// 2^bits names chosen to share one value of std::hash<std::string>.
+// 2^bits names chosen to share one value of std::hash<std::string>. They are
+// made for libstdc++ on 64-bit; where they do not collide, the case would time
+// an object of ordinary names, so it is an error there.
 void BM_JsonObjectOfCollidingNames(benchmark::State& state) {
   std::vector<std::string> names;
+  const std::hash<std::string> hash{};
+  size_t first_hash = 0;
+  bool collide = true;
+  // Checked in passing, so that the unquoted names are freed before the parse.
   for (const std::string& n : velta::testing::CollidingNames(static_cast<int>(state.range(0)))) {
+    const size_t h = hash(n);
+    if (names.empty()) first_hash = h;
+    if (h != first_hash) collide = false;
     names.push_back(velta::testing::JsonString(n));
+  }
+  if (!collide) {
+    state.SkipWithError("names do not share one hash");
+    return;
   }
   ParseObjectOfMembers(state, names);
 }
@@ -62,6 +78,9 @@
   velta::bench::PeakMemory peak;
   bool refused = false;
   for (auto _ : state) refused = !velta::platform::ParseJsonText(text).has_value();
+  // Neither valid JSON nor within kMaxJsonDepth: times of a reader that
+  // accepts it are not those of a refusal.
+  if (!refused) state.SkipWithError("not refused");
   state.counters["refused"] = refused ? 1 : 0;
   peak.Report(state);
 }
